The table tests in the XML conversion suite compare their handwritten text only with the element tree. The program's `--xmlOut` text comes from the direct writer instead, so a mistake in how that writer handles a location, a renamed identifier, a container or a formula character could pass every row. The export also accepts a pattern on its own, and the tables have no rows for that. Please hold each existing table row to its expected text in both writers, and cover the pattern forms of the source language together with the renamer's constructor pattern in the same way.

The export has two routes to the same text. `astToXML` builds an `Element`, which `renderElement` turns into a string, while `moduleToXMLDocument` writes the whole document without building that tree. The header promises that the direct text equals `renderXmlDocument(moduleToXML(m))`. Two routes that promise the same output need the same expectations, and the table tests do not give them that today.

The cause is in the helpers. Both overloads of `render` are `renderElement(astToXML(...))`, and the loop at the end of each table is an `EXPECT_EQ(render(...), c.expected)`. So the rows for locations, identifiers, containers and declarations exercise the element tree and nothing else. The comment above `render` says so itself: it leaves the direct writer to several module tests.

A concrete row shows the gap. The row "reversed span over two tokens" expects `sPos="10"` and `len="-5"`. Under the present loop that string is compared with the element tree's output only. If the direct writer raised a negative length to 0, this row would still pass. The row "node made outside the parser" has the same weakness with its `nodeId="-1"`.

The direct writer has no entry for a single node: it takes the declarations, comments and pragmas of a module. To hold a row to it, I have to put the row's node into a module and expect the row's text inside the fixed surroundings. For a declaration this is immediate, because a module is a list of declarations. An expression needs a declaration around it, and `Print` is the smallest one the file already uses, since it adds one element and one id.

With the new check, the `Skip` row is compared twice more. The element tree must still give `<Skip nodeId="-1" />`. The declaration around it must render as `<Print nodeId="100"><Skip nodeId="-1" /></Print>`, and the direct writer must give that same text between `<moduleDecls><list>` and `</list></moduleDecls>`. The reversed span is treated the same way, so its `len="-5"` has to appear in the document as well.

I considered comparing only the two routes with each other, by rendering `moduleToXML` of the same module and checking equality. That is weaker, because an error shared by both would go unseen. The integer test already argues this in its comment: both routes are held to the same handwritten text. I follow that principle and build the expected document from the row's own string, never from the output of the other route.

The surroundings of a module without pragmas and comments are needed for every row, so they belong in one helper, `documentAround`. The integer test currently spells out the same header, `<modulePragmas />` and `<moduleComments><list /></moduleComments>` by hand. I let it use the helper too, so that there is one copy of that frame for modules with declarations. For the value `0` the resulting string is the same as now, and both of its `EXPECT_EQ` calls stay as they are.

The checks go into `expectBothWays`, overloaded for declarations, expressions and patterns. The first assertion in each overload is the one the loops make today, so no check is lost. The expression and pattern overloads then wrap the node and pass it on to the declaration overload. The messages still carry the name of the row, and the direct comparison adds ", written directly", so a failure says which row and which writer is wrong.

Patterns are the second half of the need. The header declares an `astToXML` overload for `LPattern`, but `render` only accepts an expression or a declaration. A pattern therefore needs a third overload of `render` and a declaration that can hold it. `PatBind` suits this, because its first field is a pattern and its second an expression. A `Stop` fills the second one and adds a fixed, short element.

The new table takes each form from the description of `Pattern`: variable, wildcard, integers, the two truth values, sets, lists, tuples, dotted patterns, `Append` and `Also`. The expected shape follows from the export's rule that an alternative becomes an element with one child per field. A vector becomes a `list`, as in the expression tables, so `ListEnumPat` over a variable and a wildcard gives a `list` holding a `VarPat` and a `WildCard`. An integer becomes an `Integer` element, as it does inside `IntExp`.

Some edges deserve a row of their own. An empty list pattern must keep its `<list />`, while `EmptySetPat` has no field and therefore no child at all, so the two must not look alike. One integer is 9223372036854775808, one beyond the largest signed 64-bit value, because an integer pattern holds an `mpz_class` just as `IntExp` does. One wildcard carries a token, so that a pattern's location attributes are checked too.

The constructor pattern is different in that only the renamer builds it, so I give it a `UIdent` rather than a plain name. Its `UniqueIdent` has id 3, binding side 9, `idType` `ConstrID` and `Nil` as both names, and the prolog mode and bind type keep their defaults, which print as `PrologGround` and `LetBound`. I leave the compiled selector patterns out: they hold nested data whose exact form I would have to check against the writer first, and I do not want to guess an expected string.

Two comments change along with this. The one above `render` says that the direct writer is left to module tests, which stops being accurate once the tables cover it. The one on `Case` describes `expected` as the rendered text of `exp`, and it should now say that both routes must give it. The ids 100 and 101 for the surrounding nodes are chosen so that they stand apart from the small ids in the rows, which makes a failed comparison easier to read.

Nothing outside the tests is affected, and no new include is needed, since the helpers use `Module`, `Print`, `PatBind` and the two export functions that the file already calls. The cost is small: each row writes a short document once more. What the tests pin down afterwards is the header's promise, row by row, against text written by hand.

@@ -44,10 +44,39 @@
 LExp var(std::int64_t id, std::string name) { return node(id + 1, Exp{Var{ident(id, std::move(name))}}); }
 LExp stop(std::int64_t id) { return node(id, Exp{Stop{}}); }
 
-// Goes through the element tree. The direct writer is reached by moduleToXMLDocument, and several
-// module tests below check that both give the same text.
+// Goes through the element tree. The direct writer is reached by moduleToXMLDocument only, which
+// takes a whole module; expectBothWays holds a single node to one text in both.
 std::string render(const LExp& e) { return renderElement(astToXML(e)); }
 std::string render(const LDecl& d) { return renderElement(astToXML(d)); }
+std::string render(const LPattern& p) { return renderElement(astToXML(p)); }
+
+// The document of a module without pragmas and comments whose declarations have the text decls.
+std::string documentAround(const std::string& decls) {
+  return "<?xml version='1.0' ?><Module><moduleDecls><list>" + decls +
+         "</list></moduleDecls><modulePragmas /><moduleComments><list /></moduleComments></Module>";
+}
+
+// Compares the node with the handwritten text twice: as rendered from the element tree, and as
+// the direct writer puts it into a document. The second comparison does not use the output of the
+// first, so a mistake that both routes share would show too.
+void expectBothWays(const char* what, const LDecl& d, const std::string& expected) {
+  EXPECT_EQ(render(d), expected) << what;
+  Module<FromParser> m{};
+  m.moduleDecls.push_back(d);
+  EXPECT_EQ(moduleToXMLDocument(m), documentAround(expected)) << what << ", written directly";
+}
+// A module holds declarations only, so an expression is printed by one. The ids 100 and 101 of the
+// nodes added here and below stand apart from the small ids in the tables.
+void expectBothWays(const char* what, const LExp& e, const std::string& expected) {
+  EXPECT_EQ(render(e), expected) << what;
+  expectBothWays(what, node(100, Decl{Print{e}}), "<Print nodeId=\"100\">" + expected + "</Print>");
+}
+// A pattern becomes the left side of a binding.
+void expectBothWays(const char* what, const LPattern& p, const std::string& expected) {
+  EXPECT_EQ(render(p), expected) << what;
+  expectBothWays(what, node(100, Decl{PatBind{p, stop(101)}}),
+                 "<PatBind nodeId=\"100\">" + expected + "<Stop nodeId=\"101\" /></PatBind>");
+}
 
 TEST(ModuleToXML, EmptyModuleGivesTheFixedDocument) {
   const Module<FromParser> empty{};
@@ -115,10 +144,8 @@
   for (const char* v : values) {
     Module<FromParser> m{};
     m.moduleDecls.push_back(node(1, Decl{Print{node(0, Exp{IntExp{mpz_class(v)}})}}));
-    const std::string expected = "<?xml version='1.0' ?><Module><moduleDecls><list><Print nodeId=\"1\">"
-                                 "<IntExp nodeId=\"0\"><Integer val=\"" + std::string(v) +
-                                 "\" /></IntExp></Print></list></moduleDecls><modulePragmas />"
-                                 "<moduleComments><list /></moduleComments></Module>";
+    const std::string expected = documentAround("<Print nodeId=\"1\"><IntExp nodeId=\"0\"><Integer val=\"" +
+                                                std::string(v) + "\" /></IntExp></Print>");
     // Both routes are held to the same handwritten text, so a mistake they share would show too.
     EXPECT_EQ(moduleToXMLDocument(m), expected) << v;
     EXPECT_EQ(renderXmlDocument(moduleToXML(m)), expected) << v << ", from the element tree";
@@ -126,7 +153,7 @@
 }
 
 // One row of a table test: what names the row in a failure message, and expected is the exact
-// rendered text of exp.
+// text of exp, which the element tree and the direct writer must both give.
 struct Case {
   const char* what;
   LExp exp;
@@ -167,7 +194,7 @@
        "<Stop nodeId=\"7\" sLine=\"2\" sCol=\"3\" eLine=\"1\" eCol=\"6\" sPos=\"10\" len=\"-5\" />"},
       {"node made outside the parser", labeled(Exp{Skip{}}), "<Skip nodeId=\"-1\" />"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.exp), c.expected) << c.what;
+  for (const Case& c : cases) expectBothWays(c.what, c.exp, c.expected);
 }
 
 TEST(AstToXML, WritesIdentifiersBeforeAndAfterRenaming) {
@@ -200,7 +227,7 @@
        " idType=\"BuiltInID\" realName=\"a&lt;b\" newName=\"a&lt;b_12\" prologMode=\"PrologVariable\""
        " bindType=\"NotLetBound\" /></UIdent></Var>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.exp), c.expected) << c.what;
+  for (const Case& c : cases) expectBothWays(c.what, c.exp, c.expected);
 }
 
 TEST(AstToXML, WritesValuesThatAreNotTreeTypes) {
@@ -240,7 +267,7 @@
        " idType=\"VarID\" realName=\"\" newName=\"\" prologMode=\"PrologGround\" bindType=\"LetBound\" />"
        "</(,)></list><Stop nodeId=\"2\" /></ExprWithFreeNames>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.exp), c.expected) << c.what;
+  for (const Case& c : cases) expectBothWays(c.what, c.exp, c.expected);
 }
 
 TEST(AstToXML, WritesDeclarationsWithFlagsOptionsAndFormulas) {
@@ -285,7 +312,61 @@
        "<VarPat nodeId=\"2\"><Ident nodeId=\"1\" unIdent=\"x\" /></VarPat></list><list /></list>"
        "<Stop nodeId=\"3\" /></FunCase></list></FunBind>"},
   };
-  for (const DeclCase& c : cases) EXPECT_EQ(render(c.decl), c.expected) << c.what;
+  for (const DeclCase& c : cases) expectBothWays(c.what, c.decl, c.expected);
+}
+
+// The pattern forms of the source language, and the constructor pattern that the renamer makes of
+// a variable.
+TEST(AstToXML, WritesPatterns) {
+  const LPattern x = node(1, Pattern{VarPat{ident(0, "x")}});
+  const std::string xXml = "<VarPat nodeId=\"1\"><Ident nodeId=\"0\" unIdent=\"x\" /></VarPat>";
+  const LPattern wild = node(2, Pattern{WildCard{}});
+  const std::string wildXml = "<WildCard nodeId=\"2\" />";
+  const Token underscore = tok(3, 4, 1, 5, "_");
+  // The fields not set here keep their defaults, PrologGround and LetBound among them.
+  UniqueIdent nil{};
+  nil.uniqueIdentId = 3;
+  nil.bindingSide = NodeId{9};
+  nil.idType = IDType::ConstrID;
+  nil.realName = "Nil";
+  nil.newName = "Nil";
+  struct PatternCase {
+    const char* what;
+    LPattern pat;
+    std::string expected;
+  };
+  // The forms with several parts hold them in one list element. An empty list pattern keeps its
+  // <list />, whereas the empty set pattern has no field and so no child.
+  const PatternCase cases[] = {
+      {"variable", x, xXml},
+      {"wildcard", wild, wildXml},
+      {"wildcard with a location", node(3, mkTokPos(underscore), Pattern{WildCard{}}),
+       "<WildCard nodeId=\"3\" sLine=\"1\" sCol=\"5\" sPos=\"4\" len=\"1\" />"},
+      {"integer", node(3, Pattern{IntPat{mpz_class(-3)}}), "<IntPat nodeId=\"3\"><Integer val=\"-3\" /></IntPat>"},
+      {"integer beyond a machine word", node(3, Pattern{IntPat{mpz_class("9223372036854775808")}}),
+       "<IntPat nodeId=\"3\"><Integer val=\"9223372036854775808\" /></IntPat>"},
+      {"true", node(3, Pattern{TruePat{}}), "<TruePat nodeId=\"3\" />"},
+      {"false", node(3, Pattern{FalsePat{}}), "<FalsePat nodeId=\"3\" />"},
+      {"empty set", node(3, Pattern{EmptySetPat{}}), "<EmptySetPat nodeId=\"3\" />"},
+      {"set of one", node(3, Pattern{SingleSetPat{x}}), "<SingleSetPat nodeId=\"3\">" + xXml + "</SingleSetPat>"},
+      {"empty list", node(3, Pattern{ListEnumPat{{}}}), "<ListEnumPat nodeId=\"3\"><list /></ListEnumPat>"},
+      {"list", node(3, Pattern{ListEnumPat{{x, wild}}}),
+       "<ListEnumPat nodeId=\"3\"><list>" + xXml + wildXml + "</list></ListEnumPat>"},
+      {"tuple", node(3, Pattern{TuplePat{{wild, x}}}),
+       "<TuplePat nodeId=\"3\"><list>" + wildXml + xXml + "</list></TuplePat>"},
+      {"dotted", node(3, Pattern{DotPat{{x, wild}}}),
+       "<DotPat nodeId=\"3\"><list>" + xXml + wildXml + "</list></DotPat>"},
+      {"two names for one value, the second a concatenation",
+       node(4, Pattern{Also{{x, node(3, Pattern{Append{{wild, x}}})}}}),
+       "<Also nodeId=\"4\"><list>" + xXml + "<Append nodeId=\"3\"><list>" + wildXml + xXml +
+           "</list></Append></list></Also>"},
+      {"constructor", node(5, Pattern{ConstrPat{node(4, Ident{UIdent{nil}})}}),
+       "<ConstrPat nodeId=\"5\"><UIdent nodeId=\"4\">"
+       "<UniqueIdent uniqueIdentId=\"3\" bindingSide=\"NodeId {unNodeId = 9}\" bindingLoc=\"todo: bindingLoc\""
+       " idType=\"ConstrID\" realName=\"Nil\" newName=\"Nil\" prologMode=\"PrologGround\""
+       " bindType=\"LetBound\" /></UIdent></ConstrPat>"},
+  };
+  for (const PatternCase& c : cases) expectBothWays(c.what, c.pat, c.expected);
 }
 
 // Long operator chains give trees as deep as the chain is long; the front
